The print benchmark sets out to time the sheet written as PDF beside each of the preview's other exports, but the preview's image export is missing, so its cost cannot be read against the PDF's.

Time that export as well: one 300-dpi image per page, in JPEG, PNG and BMP, with the megabytes each format writes. Also time painting the same pages without writing them, so that slow painting can be told from slow encoding or a slow disk.

Deleting a round's output must no longer count in any export's time, since images leave a file per page.

The comment at the top promises the sheet written as PDF "beside each of the preview's other exports" and then names four: web page, RTF, workbook and plain text. `PreviewWindow` also has `exportImages`, documented as one image per page at 300 dpi in a format named for the image writer. Nothing among the registered export benchmarks covers it, so the stated comparison has a hole. It is also likely to be one of the costlier exports, because every page becomes a full bitmap before anything is encoded.

I don't want to drive `PreviewWindow::exportImages` itself. The window has an `askFileName` step, so the export most likely opens a file dialog, and a benchmark cannot answer one. The other export benchmarks call the writing code directly, and `ReportRenderer::toImage` plus `QImage::save` is the matching route here. I infer that the window does the same two things; if it sets its own encoder quality, the numbers would differ somewhat, and that is worth checking against its implementation.

The resolution goes into a constant next to `GridBox`, because two benchmarks need the same value. If painting alone ran at another resolution than the export, subtracting one time from the other would mean nothing. I don't make it a command-line option: the preview's figure is fixed at 300, and a benchmark of that export should keep to it.

The image benchmark takes the format as an argument, and `BENCHMARK_CAPTURE` registers it once per format, so a filter can pick `BM_ExportImages/png` alone. JPEG and PNG are the obvious choices, one lossy and one lossless. BMP is there because it is uncompressed: its time is close to painting plus raw disk writes, which makes it a useful reference on a network share. I have not confirmed that the preview's menu offers BMP, but the comparison is worth having either way.

`exportSheet` already does what a per-format benchmark needs: a fresh folder on the photos' disk each round and a `pages` counter at the end. It hands the callback a single path, whereas an image export needs one file per page. I derive the page names from that path instead of giving `exportSheet` a second mode. For `sheet.png` and a three-page sheet, the callback writes `sheet-1.png`, `sheet-2.png` and `sheet-3.png` into the round's folder. Today no benchmark produces any of those files.

Reusing `exportSheet` exposes a flaw in its timing. The clock resumes before `write(document, path)` and nothing stops it before the loop body ends, so the `QTemporaryDir` destructor deletes the round's output on the clock. For a single text file that is hardly noticeable. For one large image per page, or the picture folder that the web page export makes, it adds deletion to a figure that is supposed to describe writing, and more so on a share. I pause the timer after the write, call `out.remove()`, and resume. The resume is needed because the library expects a running timer when the next round pauses it and when the loop finishes. The destructor then finds nothing left to delete.

This shifts the existing export figures slightly, so times recorded earlier are not strictly comparable with new ones. I accept that, because correcting only the image benchmark would compare it with a PDF time that still includes deletion. Every export goes through the same helper, so all of them are corrected together.

A total time for the images does not say where it goes, so `BM_PaintImages` calls `toImage` for every page at the same resolution and discards the result through `DoNotOptimize`. What `BM_ExportImages/png` takes beyond that is encoding and disk. It fetches `sheet()` before the loop, so preparing the sheet for the first time is not charged to painting. The page list is the same one the export walks, so the two benchmarks do the same painting work.

Size matters when choosing between formats, so I sum the size of each written file and report it as `MB` with `kAvgIterations`. If each of three rounds writes 12,000,000 bytes, the sum is 36,000,000 and the counter shows 12, the size of one sheet, not of the whole run. Reading the size costs one file lookup per page inside the timed part, which is negligible beside encoding a 300-dpi page. A failed `save` must not pass as a quick round, so it stops the program with `qFatal` naming the file.

There is no unit test to add here, since the file is itself a measuring tool. A useful check is a run filtered to `BM_ExportImages` and `BM_PaintImages` with a small `--photos` value. Its `pages` counters should equal the PDF benchmark's, `MB` should be above zero for all three formats, and no `export-` folder should remain beside the photos afterwards. The opening comment also has to name the image export and the painting-only row, so that it again describes what the program measures.

@@ -2,7 +2,9 @@
 // the print database) against the grid loader's time for the thumbnails of the same files; the sheet
 // of those rows prepared from the shipped template; a page turn in the preview, from a click on the
 // next-page button to the page painted; the sheet written as PDF beside each of the preview's other
-// exports (web page, RTF, workbook, plain text), so that every export's time reads against the PDF's.
+// exports (web page, RTF, workbook, plain text, one 300-dpi image per page), so that every export's
+// time reads against the PDF's; the pages painted as for the images but not written, so that painting
+// reads apart from encoding and the disk.
 //
 //   print_bench [--folder=DIR] [--photos=N] [Google Benchmark options]
 //   print_bench --make-folder=DIR [--photos=N]
@@ -52,6 +54,7 @@
 int PhotoCount = 200;
 constexpr QSize PhotoSize(6000, 4000);
 constexpr QSize GridBox(150, 150);
+constexpr int ImageDpi = 300; // as the preview's image export
 
 QString g_folder;
 QString g_programFolder;
@@ -196,6 +199,10 @@
         const QString path = out.filePath(fileName);
         state.ResumeTiming();
         write(document, path);
+        // Deleting the round's files is no part of the export.
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
     }
     state.counters["pages"] = document.pageCount();
 }
@@ -228,6 +235,37 @@
     exportSheet(state, u"sheet.txt"_s, [](const ReportDocument& document, const QString& path) {
         tarvolin::exporting::PlainTextExport::write(document, path);
     });
+}
+
+// One image per page beside each other in the round's folder; `format` is the image writer's format
+// name and the files' suffix. MB is what one sheet takes on the disk.
+void BM_ExportImages(benchmark::State& state, const char* format) {
+    qint64 written = 0;
+    const QString fileName = u"sheet."_s + QString::fromLatin1(format);
+    exportSheet(state, fileName, [&](const ReportDocument& document, const QString& path) {
+        const QFileInfo target(path);
+        int number = 0;
+        for (const tarvolin::exporting::LaidOutPage& page : document.pages) {
+            ++number;
+            const QString name =
+                u"%1-%2.%3"_s.arg(target.completeBaseName()).arg(number).arg(target.suffix());
+            const QString file = target.dir().filePath(name);
+            if (!tarvolin::exporting::ReportRenderer::toImage(page, ImageDpi).save(file, format))
+                qFatal("cannot write %s", qPrintable(file));
+            written += QFileInfo(file).size();
+        }
+    });
+    state.counters["MB"] = benchmark::Counter(double(written) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The same pages painted and dropped: what the image exports take beyond this is encoding and disk.
+void BM_PaintImages(benchmark::State& state) {
+    const ReportDocument& document = sheet();
+    for (auto _ : state) {
+        for (const tarvolin::exporting::LaidOutPage& page : document.pages)
+            benchmark::DoNotOptimize(tarvolin::exporting::ReportRenderer::toImage(page, ImageDpi));
+    }
+    state.counters["pages"] = document.pageCount();
 }
 
 } // namespace
@@ -241,6 +279,10 @@
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportImages, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportImages, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportImages, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PaintImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
